The update code in this AppImage provider makes the same decisions in more than one place. Both the update check and the single update take the stem out of a package id and ask whether the AppImage exists, each in its own copy. The single update also spells out its GitHub lookup in two branches that repeat the cancellation and failure handling, then tracks through a flag whether a new version is already in place. Please have each of these decided in one place, so that a later change cannot reach one copy and miss another. Results, error texts, log messages and request order must stay as they are.

The longest piece here is the release lookup in update_with_progress. It has one branch for update information that parse_github_info understands and another for empty update information, where the repository comes from get_github_repo_for_stem. Both branches end in github_latest_release, and after each awaited request both repeat the same sequence: return VorelError::cancelled() if the handle is cancelled, then return lookup_failed if a reason is known. That makes three cancellation checks and three failure checks which all express one rule.

The rule matters because of its order. A cancelled request can probably also come back with a failure text, since an aborted transfer yields no usable answer. The user who cancels must see the cancellation, not a lookup error. Today that holds only because every copy puts the two checks in the same order, and whoever adds a third way to find a release has to remember it again.

I want the lookup to be a coroutine of its own, find_update_release, which answers what it found, while update_with_progress judges that answer once. ReleaseChoice already has an optional failure, so the reason noted while searching for a repository fits there and no second error channel is needed. The caller also needs the repository name for its message about other machines, and the words for the download log line. A small struct, ReleaseSource, carries the choice and those two values.

I consider returning a Result from the coroutine, with cancelled() and lookup_failed raised inside it. That would only move the repeated checks into another function, because each branch would still need its own pair. With the failure left in the answer, the caller needs one cancellation check and one failure check, and lookup_failed, which writes the warning, has a single call.

One cancellation check has to remain inside the lookup. Between finding a repository and asking for its release, the present code stops when the update is cancelled, so no further request is started. The coroutine keeps that by reading client->cancel(), which is a copy of the same handle, because the client is constructed with cancel and copies of a CancelHandle share their state. It then returns what it has, and the caller's check turns that into the cancellation error. Its comment has to say that the caller checks the handle first, since the coroutine itself does not report a cancellation.

The plain warning "GitHub release lookup failed for {}" needs care. Today it appears only in the branch for named releases, and only after the cancellation and failure checks have passed, when there is neither a release nor the only_other_machines mark. If I moved it into the shared part of the caller, a search that finds nothing would start to warn as well. I therefore keep it in the named branch and require explicitly that there is no failure and no cancellation, so that a failed lookup still logs one warning and a cancelled one logs none.

There is also a third case that is easy to lose: update information that is present but does not name a GitHub release. Neither branch runs for it now, the choice stays empty, and the update tool takes over. In the coroutine this becomes an early return with an untouched ReleaseSource, which has no release, no failure and no only_other_machines mark. The caller then arrives at the tool just as it does today.

Take a stem "Tool" with empty update information, where the repository search notes the reason "403 Forbidden". Under the present code notes->why is set, the second branch returns lookup_failed("Tool", "403 Forbidden"), and the release is never requested. In the new code the reason is copied into found.choice.failure, the coroutine returns before github_latest_release, and the caller returns the same lookup_failed. If the handle is cancelled as well, both versions answer cancelled(), because that check comes first.

The id handling is the second repetition. list_updates and update_with_progress each define kPrefix as "appimage:" and cut it off themselves, and the update also has two separate returns with the identical text "Invalid AppImage id: ". A helper, stem_of_id, that answers an optional stem serves both. The two callers treat a foreign id differently, though: the listing carries on with an empty stem, whereas the update refuses. The optional leaves that decision with them, through value_or("") in the listing and a refusal in the update.

With "appimage:Tool-1.2" the present code drops the nine characters of the prefix and gets "Tool-1.2", and the helper gives the same. With "appimage:.." the prefix matches and the stem is "..", which is_single_component rejects, so the answer is "Invalid AppImage id: appimage:.." before and after. With "other:Tool" the first of the present checks refuses. In the new condition the missing optional refuses before it is dereferenced, with the same text.

The existence question is the third repetition: a lambda, a named future from pool_run and a negated co_await, written out in both functions. I move it into appimage_exists, which still names both the job and the future before awaiting, because pool_run asks for that on account of how g++ 12 treats temporaries inside a co_await expression. The path is taken by value, so it outlives the suspension. The check still runs on the blocking pool and not on the main thread.

Finally, the replaced flag repeats what the release already says. It becomes true exactly when there is a release and its download succeeded, and a failed download returns before that point. So if (!replaced) means the same as having no release, and a plain else states it directly. I leave the cancellation check at the head of that branch alone, although it follows closely on the caller's check: cancel() may come from any thread, and the tool run that starts next is given no handle.

I do not fold the remaining pool jobs into a general helper. Apart from the existence check they each do something different, and a generic wrapper around pool_run would hide the named job and future that its comment insists on. The new helpers stay in the unnamed namespace, so the provider's declared interface is untouched and the dispatcher keeps calling the same functions with the same results.

For tests, the existing update cases should pass unchanged, and a few points deserve pinning down if they are not covered already. A cancellation during the repository search should answer "Cancelled" and send no release request. A search that fails should return its reason without starting the tool, while update information of another kind should still reach the tool. Ids without the prefix and ids whose stem is ".." should both give the invalid id error with the full id in it.

@@ -74,6 +74,63 @@
     return VorelError::provider_error(why);
 }
 
+// The stem an AppImage package id names, or nothing for an id without the source's prefix.
+std::optional<std::string> stem_of_id(std::string_view id) {
+    constexpr std::string_view kPrefix = "appimage:";
+    if (!id.starts_with(kPrefix))
+        return std::nullopt;
+    return std::string(id.substr(kPrefix.size()));
+}
+
+// Whether something exists at `path` (links followed), asked on the blocking pool.
+QCoro::Task<bool> appimage_exists(fs::path path) {
+    auto job = [path] { return appimage::exists_following_links(path); };
+    auto future = pool_run(std::move(job));
+    const bool exists = co_await future;
+    co_return exists;
+}
+
+// What the lookup of an update's release found, and where.
+struct ReleaseSource {
+    appimage::ReleaseChoice choice;  // its failure may also be the repository search's
+    std::string repository;          // "owner/name"; empty when there was none to ask
+    std::string_view how;            // for the log
+};
+
+// The release named by the update information, else one found by searching GitHub for the stem
+// when there is no update information at all. Once the client's handle is cancelled no further
+// request is made: the caller checks the handle before it looks at the answer.
+QCoro::Task<ReleaseSource> find_update_release(std::string stem, std::string update_info,
+                                               fs::path record_file,
+                                               std::shared_ptr<appimage::GitHubClient> client,
+                                               std::shared_ptr<StemLocks> locks) {
+    ReleaseSource found;
+    if (auto github = appimage::parse_github_info(update_info)) {
+        found.repository = github->owner + "/" + github->repo;
+        found.how = "from GitHub";
+        found.choice = co_await appimage::github_latest_release(
+            client, github->owner, github->repo, github->pattern, github->tag);
+        const bool answered = !found.choice.failure && !client->cancel().is_cancelled();
+        if (answered && !found.choice.release && !found.choice.only_other_machines)
+            log()->warn("GitHub release lookup failed for {}", appimage::single_line(stem));
+        co_return found;
+    }
+    // Update information of another kind is left to the update tool.
+    if (!update_info.empty())
+        co_return found;
+    found.how = "via GitHub search";
+    auto notes = std::make_shared<appimage::LookupNote>();
+    auto repo =
+        co_await appimage::get_github_repo_for_stem(stem, record_file, client, locks, notes);
+    found.choice.failure = notes->why;
+    if (!repo || notes->why || client->cancel().is_cancelled())
+        co_return found;
+    found.repository = repo->owner + "/" + repo->repo;
+    found.choice = co_await appimage::github_latest_release(client, repo->owner, repo->repo,
+                                                            "*.appimage");
+    co_return found;
+}
+
 // Takes entries one after another until none is left; several of these run side by side.
 QCoro::Task<> check_worker(std::shared_ptr<CheckRound> round) {
     while (round->next < round->entries.size()) {
@@ -124,15 +181,10 @@
     std::vector<UpdateEntry> without_info;
     for (auto& package : listed.value()) {
         UpdateEntry entry;
-        constexpr std::string_view kPrefix = "appimage:";
-        if (package.id.starts_with(kPrefix))
-            entry.stem = package.id.substr(kPrefix.size());
+        entry.stem = stem_of_id(package.id).value_or("");
         entry.record_file = info_file(entry.stem);
         entry.appimage = co_await resolve_appimage_path(entry.stem);
-        const fs::path appimage = entry.appimage;
-        auto exists_job = [appimage] { return appimage::exists_following_links(appimage); };
-        auto exists_future = pool_run(std::move(exists_job));
-        if (!co_await exists_future)
+        if (!co_await appimage_exists(entry.appimage))
             continue;
         entry.update_info = co_await update_info_of(entry.stem, entry.appimage);
         const fs::path record = entry.record_file;
@@ -173,12 +225,10 @@
 
 QCoro::Task<Result<void>> AppImageProvider::update_with_progress(std::string id, ProgressSender,
                                                                  CancelHandle cancel) {
-    constexpr std::string_view kPrefix = "appimage:";
-    if (!id.starts_with(kPrefix))
+    const std::optional<std::string> named = stem_of_id(id);
+    if (!named || !appimage::is_single_component(*named))
         co_return VorelError::provider_error("Invalid AppImage id: " + id);
-    const std::string stem = id.substr(kPrefix.size());
-    if (!appimage::is_single_component(stem))
-        co_return VorelError::provider_error("Invalid AppImage id: " + id);
+    const std::string stem = *named;
 
     // Judged at its turn: after an install or removal of the same AppImage that came first.
     auto changes = change_locks_;
@@ -186,9 +236,7 @@
     if (!updating || cancel.is_cancelled())
         co_return VorelError::cancelled();
     const fs::path path = co_await resolve_appimage_path(stem);
-    auto exists_job = [path] { return appimage::exists_following_links(path); };
-    auto exists_future = pool_run(std::move(exists_job));
-    if (!co_await exists_future)
+    if (!co_await appimage_exists(path))
         co_return VorelError::package_not_found(id);
     const fs::path folder = appimages_dir_;
     auto ours_job = [path, folder] { return not_ours_to_replace(path, folder); };
@@ -217,65 +265,33 @@
         co_return VorelError::cancelled();
 
     auto client = std::make_shared<appimage::GitHubClient>(cancel);
-    // The release named by the update information, else one found by searching GitHub for the
-    // stem when there is no update information at all. A lookup that could not be made is this
-    // update's failure: the tool would only meet the same refusal, or fail in words of its own.
-    appimage::ReleaseChoice choice;
-    std::string repository;
-    std::string_view found_how;
-    if (auto github = appimage::parse_github_info(update_info)) {
-        choice = co_await appimage::github_latest_release(client, github->owner, github->repo,
-                                                          github->pattern, github->tag);
-        if (cancel.is_cancelled())
-            co_return VorelError::cancelled();
-        if (choice.failure)
-            co_return lookup_failed(stem, *choice.failure);
-        if (!choice.release && !choice.only_other_machines)
-            log()->warn("GitHub release lookup failed for {}", appimage::single_line(stem));
-        repository = github->owner + "/" + github->repo;
-        found_how = "from GitHub";
-    } else if (update_info.empty()) {
-        auto notes = std::make_shared<appimage::LookupNote>();
-        auto repo = co_await appimage::get_github_repo_for_stem(stem, info_file(stem), client,
-                                                                locks_, notes);
-        if (cancel.is_cancelled())
-            co_return VorelError::cancelled();
-        if (notes->why)
-            co_return lookup_failed(stem, *notes->why);
-        if (repo) {
-            choice = co_await appimage::github_latest_release(client, repo->owner, repo->repo,
-                                                              "*.appimage");
-            if (cancel.is_cancelled())
-                co_return VorelError::cancelled();
-            if (choice.failure)
-                co_return lookup_failed(stem, *choice.failure);
-            repository = repo->owner + "/" + repo->repo;
-        }
-        found_how = "via GitHub search";
-    }
+    const ReleaseSource found =
+        co_await find_update_release(stem, update_info, info_file(stem), client, locks_);
+    if (cancel.is_cancelled())
+        co_return VorelError::cancelled();
+    // A lookup that could not be made is this update's failure: the tool would only meet the
+    // same refusal, or fail in words of its own.
+    if (found.choice.failure)
+        co_return lookup_failed(stem, *found.choice.failure);
     // The tool would fetch the same release's files: nothing here could replace the AppImage.
-    if (choice.only_other_machines) {
+    if (found.choice.only_other_machines) {
         co_return VorelError::provider_error(
-            "The latest release of " + appimage::single_line(repository) +
+            "The latest release of " + appimage::single_line(found.repository) +
             " has no AppImage for this machine (" + appimage::this_machine().name + ")");
     }
-    const auto& release = choice.release;
-    bool replaced = false;
+    const auto& release = found.choice.release;
     appimage::InstalledRelease installed_release;
     if (release) {
         // Tag and address are the API's words: kept to one line each.
-        log()->info("Downloading {} update {} ({}) — {}", appimage::single_line(stem), found_how,
+        log()->info("Downloading {} update {} ({}) — {}", appimage::single_line(stem), found.how,
                     appimage::single_line(release->tag),
                     appimage::single_line(release->download_url));
         auto downloaded = co_await appimage::download_github_update(client, release->download_url,
                                                                     path, installed, release->size);
         if (!downloaded.ok())
             co_return downloaded;
-        replaced = true;
         installed_release = {release->tag, release->build};
-    }
-
-    if (!replaced) {
+    } else {
         if (cancel.is_cancelled())
             co_return VorelError::cancelled();
         auto updated = co_await appimage::update_with_tool(path, stem, update_work_dir());
